The code that maps turning features onto another body's faces repeats the same read, map and write-back sequence for each face list: shell, end, fillet, radially split end, supporting and wall faces. The read and the write-back of one list stand several lines apart, so a forgotten or mismatched call is easy to miss and would leave a feature naming faces of the wrong body. The step shared by features and their constituents is also spelled out twice. State each list and the shared step once, with the mapped results unchanged.

The present code handles a face list in three separate stages. `MapTurnFaceLists` declares four local lists, fills them through four getters, passes each to `MapTurnFaceList`, and then hands them back through four setters. `MapGrooveFaces` does the same with three lists for a `CMfgGrooveFeature`, and once more with the supporting faces of a `CMfgGrooveProfileFeature`. That makes eight lists, each needing a local variable and three calls that must agree with one another.

The weakness is in how these calls are grouped. In the four-list function all reads come first, then all mappings, then all writes, so the getter and setter of one list are eight lines apart. If someone adds a list and forgets the middle call, the code still compiles and the feature keeps its old tags. If two locals are swapped in the setters, that compiles as well, because every local is an `AFRList<int>`. I want the getter and setter of a list to stand side by side.

I therefore replace `MapTurnFaceList` with a small function template, `MapTurnFaces`, which takes the feature, a pointer to the getter and a pointer to the setter. It reads the faces into a fresh list, calls `CMfgMapperContext::MapFaceList` into a second fresh list, and gives that second list to the setter. The accessors suit this: each getter is a const member taking `AFRList<int>&`, each setter takes `const AFRList<int>&`, and none of the eight pairs is overloaded, so the member pointers need no casts.

It has to be a template because the accessors belong to three classes. The shell, end, fillet and split lists are declared on `CMfgTurnFeature`, while the supporting and wall lists are declared on the groove classes. In each call the pointer's static type is the class that declares the accessors, so `Feature` is deduced consistently. A macro would also shorten the code, but it would give up type checking. A lambda for each list would keep the same three calls, merely wrapped differently.

The getters do not all behave alike, and I need to be sure that this does not matter. The base class getters add to the caller's list, whereas the groove getters replace it. The template always passes an empty list, so both kinds produce just the feature's own faces. The old helper also copied `mapped` back into `faces` before the setter ran. Passing `mapped` directly gives the setter the same tags in the same order, with one copy fewer.

Take a map with 11 to 101 and 12 to 102, and a feature whose shell faces are 11, 13, 12. Today `shell` is read as 11, 13, 12, becomes 101, 102 because 13 has no partner, and is stored that way. With the template, `faces` is 11, 13, 12, `mapped` is 101, 102, and `SetShellFaces` receives 101, 102. For a groove whose right wall list is 11, 11, both forms store a single 101, since `MapFaceList` adds no duplicates.

The order of the calls does change slightly. At present all four base lists are read before any is written, and now each is read and written in turn. This is safe because the accessors work on separate members, so writing the shell faces cannot alter what the later getters return. The groove branch has the same property for its supporting, right wall and left wall lists.

The second repetition is in `MapTurnFeatures`. Both the loop over the given features and the loop over the constituents call `MapTurnFaceLists` and then, if `HasOwnFillets` accepts the type, `MapTurnFilletFeatures`. I put this pair into `MapTurnOwnFaces`, so the rule for fillets is applied in one place. The first loop keeps its local `type`, because the check for types 18 and 19 right after it still needs the value.

I deliberately leave `MapGrooveFaces` out of that shared step. The constituent loop calls it only for type 23, but the function itself also has a branch for compound groove features. Calling it unconditionally for constituents would start mapping the supporting faces of a nested compound, which would be a different result. Whether such nesting occurs in practice would still have to be checked, and a refactoring is not the place to decide it. `MapGrooveFaces` is also a public static member, so its signature and both of its branches stay.

A test should pin the results down list by list, with different tags in each list so that a crossed getter and setter would show. One case should be a groove with all seven of its lists filled and one face without a partner. Another should be a compound groove feature with supporting faces. A third should pass an end profile whose constituent is a groove that is not itself in the given list, and check the groove's own lists and its fillet features. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -12,27 +12,24 @@
 
 namespace {
 
-void MapTurnFaceList(const FRMap<int, int>& map, AFRList<int>& faces) {
-  AFRList<int> mapped;
+// Maps one face list of the feature, read and written back through its accessors.
+template <class Feature>
+void MapTurnFaces(const FRMap<int, int>& map, Feature* feature,
+                  void (Feature::*get)(AFRList<int>&) const,
+                  void (Feature::*set)(const AFRList<int>&)) {
+  AFRList<int> faces, mapped;
+  (feature->*get)(faces);
   CMfgMapperContext::MapFaceList(map, faces, mapped);
-  faces = mapped;
+  (feature->*set)(mapped);
 }
 
 // Shell, end, fillet and radially split end faces.
 void MapTurnFaceLists(const FRMap<int, int>& map, CMfgTurnFeature* feature) {
-  AFRList<int> shell, ends, fillets, split;
-  feature->GetShellFaces(shell);
-  feature->GetEndFaces(ends);
-  feature->GetFilletFaces(fillets);
-  feature->GetRadiallySplitEndFaces(split);
-  MapTurnFaceList(map, shell);
-  MapTurnFaceList(map, ends);
-  MapTurnFaceList(map, fillets);
-  MapTurnFaceList(map, split);
-  feature->SetShellFaces(shell);
-  feature->SetEndFaces(ends);
-  feature->SetFilletFaces(fillets);
-  feature->SetRadiallySplitEndFaces(split);
+  MapTurnFaces(map, feature, &CMfgTurnFeature::GetShellFaces, &CMfgTurnFeature::SetShellFaces);
+  MapTurnFaces(map, feature, &CMfgTurnFeature::GetEndFaces, &CMfgTurnFeature::SetEndFaces);
+  MapTurnFaces(map, feature, &CMfgTurnFeature::GetFilletFaces, &CMfgTurnFeature::SetFilletFaces);
+  MapTurnFaces(map, feature, &CMfgTurnFeature::GetRadiallySplitEndFaces,
+               &CMfgTurnFeature::SetRadiallySplitEndFaces);
 }
 
 // The fillet features a turning feature owns: a groove's wall and corner fillets, an
@@ -45,27 +42,28 @@
 
 bool HasOwnFillets(int type) { return type == 18 || type == 19 || type == 23; }
 
+// The step features of the list and constituents share: the common face lists and the
+// faces of the fillet features the feature owns.
+void MapTurnOwnFaces(const FRMap<int, int>& map, CMfgTurnFeature* feature) {
+  MapTurnFaceLists(map, feature);
+  if (HasOwnFillets(feature->GetType())) MapTurnFilletFeatures(map, feature);
+}
+
 }  // namespace
 
 void CMfgMapperContext::MapGrooveFaces(const FRMap<int, int>& map, CMfgTurnFeature* feature) {
   if (auto* groove = dynamic_cast<CMfgGrooveFeature*>(feature)) {
-    AFRList<int> supporting, right, left;
-    groove->GetSupportingFaces(supporting);
-    groove->GetRightWallFaces(right);
-    groove->GetLeftWallFaces(left);
-    MapTurnFaceList(map, supporting);
-    MapTurnFaceList(map, right);
-    MapTurnFaceList(map, left);
-    groove->SetSupportingFaces(supporting);
-    groove->SetRightWallFaces(right);
-    groove->SetLeftWallFaces(left);
+    MapTurnFaces(map, groove, &CMfgGrooveFeature::GetSupportingFaces,
+                 &CMfgGrooveFeature::SetSupportingFaces);
+    MapTurnFaces(map, groove, &CMfgGrooveFeature::GetRightWallFaces,
+                 &CMfgGrooveFeature::SetRightWallFaces);
+    MapTurnFaces(map, groove, &CMfgGrooveFeature::GetLeftWallFaces,
+                 &CMfgGrooveFeature::SetLeftWallFaces);
   } else if (auto* compound = dynamic_cast<CMfgGrooveProfileFeature*>(feature)) {
     // Groove profiles and clusters carry their groove's supporting faces as well, which
     // must not be left naming faces of the body they were found on.
-    AFRList<int> supporting;
-    compound->GetSupportingFaces(supporting);
-    MapTurnFaceList(map, supporting);
-    compound->SetSupportingFaces(supporting);
+    MapTurnFaces(map, compound, &CMfgGrooveProfileFeature::GetSupportingFaces,
+                 &CMfgGrooveProfileFeature::SetSupportingFaces);
   }
 }
 
@@ -76,9 +74,8 @@
   while (pos) {
     auto* feature = dynamic_cast<CMfgTurnFeature*>(features.GetNext(pos));
     if (!feature) continue;
-    MapTurnFaceLists(map, feature);
+    MapTurnOwnFaces(map, feature);
     const int type = feature->GetType();
-    if (HasOwnFillets(type)) MapTurnFilletFeatures(map, feature);
     if (type == 18 || type == 19) continue;
     CMfgList<CMfgObject*> parts;
     if (auto* end = dynamic_cast<CMfgEndProfileFeature*>(feature)) end->GetFeatureList(parts);
@@ -109,8 +106,7 @@
     CMfgObject* part = constituents.GetNext(pos);
     auto* feature = dynamic_cast<CMfgTurnFeature*>(part);
     if (!feature || features.Find(part)) continue;
-    MapTurnFaceLists(map, feature);
-    if (HasOwnFillets(feature->GetType())) MapTurnFilletFeatures(map, feature);
+    MapTurnOwnFaces(map, feature);
     if (feature->GetType() == 23) MapGrooveFaces(map, feature);
   }
 }
